The tests for windows created on first Show leave gaps. No test makes creation fail, so nothing checks that such a Show returns false, skips the hooks, leaves no hidden owner behind and can be tried again. The plain window is checked only for its creation, and even there just the left edge and topmost style are compared. Please cover failed creation, reuse and closing of a plain window, its whole rectangle, and a parent given in its create arguments. The count of hook calls should also include the question whether the window shows itself.

The counting base exists so that a test can tell which hooks a Show ran, but it covers only two of the three. OnCreated and OnShown have counters, while ShowCustom simply returns the custom flag and leaves no trace. A test can therefore see that a window stayed hidden, but not whether Show asked the window about it, or how often. For a Show that fails this matters more, because "no hook ran" cannot be stated without a count for each hook.

The other gap is on the plain window side. PlainWindowIsMadeFromItsCreateArguments shows a popup once with custom set to true, then looks at the owner, the left edge, the topmost style and a creation count of 1. It ends there, without a second Show and without a Close. The header comment says that the same rules are checked for a dialog and for a plain window, so the plain window deserves a test that follows it further.

Even for creation, the existing check is thin. The popup is placed at 50, 60 and sized 120 by 80 in its constructor, yet only the 50 is compared. If the height were lost on the way to the window, the present test would still pass. Comparing the whole rectangle costs three more expectations and makes the test live up to its name.

Failure is the more important case. I know that WindowBase first makes the hidden owner, then the window, and calls Close when either is missing. The hidden owner is invisible by design, so if that cleanup broke, nobody would notice a leftover window on the screen. A test is the natural place to catch that.

To make creation fail I want a cause that is certain and has no side effects. A window class that nobody registers is such a cause: Windows refuses to create the window, and wingui::Window::Create is documented to return null on failure. The alternative is a dialog with a template id that does not exist. That would depend on which ids the test resources happen to contain, and I would have to check that now and whenever a resource is added.

The popup fills in its arguments in its constructor through create_args(), which is protected in WindowBase. A test needs to change one argument afterwards, and for a retry it needs to change it back. A constructor parameter for the class name would cover the failure but not the retry, and a setter per argument would grow with every new case. A using declaration in OwnedPopup that makes create_args() public is the smallest option, and it leaves the constructor and its defaults as they are.

For the counter I add customAsked next to created, and ShowCustom increments it before returning custom. The returned value is the same as before, so the existing tests see no difference. In CustomShowIsLeftToTheWindow two Shows give customAsked the value 2 while created stays at 1. This pins down that the window is asked again on a Show that only reuses it, which the present expectations leave open.

The first failure test sets className to the unregistered name and calls Show once. The expected values are false from Show, null for both hwnd() and owner_window(), and 0 for created, customAsked and shown. It then puts kOwnedPopupClass back and calls Show again on the same object. That call has to succeed, with each of the three counters at 1, so a failed attempt must not leave the object in a state that blocks the next one.

A null owner_window() alone is a weak proof, because an implementation that merely forgot the handle would pass as well. In that first test the handle of the owner cannot be obtained, since it is gone by the time Show returns. So I add a second failure test that starts from a successful Show and copies the owner handle. It then destroys only the popup and checks that the owner is still a window. After that it lets the re-creation fail, and ::IsWindow on the copied handle must then be false, which proves actual destruction.

That second test also fixes a rule that is easy to miss: the surviving owner is not kept for a later attempt when the window cannot be made again. The created and shown counters stay at 1 there, from the first Show. One could argue for keeping the owner, but the class treats every failure alike, and the test records what the program does now.

For reuse, the plain window test shows the popup for real, hides it with SW_HIDE and shows it again. I prefer hiding to minimising here because a bare WS_POPUP has no minimise box, and a hidden window exercises the ordinary showing path. The assertion that the window is really invisible before the second Show keeps the later visibility check meaningful. The window and owner handles must be unchanged, with created at 1 and shown at 2.

The second Show in that test passes a different application window from the first, which got nullptr. The expected result is that application_window() returns the new handle while owner_window() does not move. This distinguishes remembering who asked from owning the window. After that comes Close, where both copied handles must be dead and hwnd() null, and a further Show, which raises created to 2. I set custom to true before that last Show, because there is no need to put the popup on the screen again.

The parent argument belongs in the existing creation test. With create_args().parent set to the application window, the popup's GW_OWNER must still equal owner_window(), and owner_window() must differ from app.hwnd(). Under the present lines the parent is left at whatever the constructor gives, so a change that honoured a caller's parent would go unnoticed. The application window is declared before the popup, so it outlives the popup when the test ends.

Only test code changes, and I loosen no existing expectation; the check of the left edge merely reads from a stored RECT now. The header comment gets a sentence on failed creation, since that becomes part of what is checked. The new class name constant carries a comment saying that it must stay unregistered, because registering it by accident would make both failure tests fail for a confusing reason. The reuse test briefly shows a real window, so it needs an interactive desktop, which the dialog tests probably need already.

@@ -2,7 +2,8 @@
  * Checks the life of a window that is created on its first Show under a hidden owner window of its
  * own. Later calls to Show reuse both; Close destroys both, and a Show after that starts again.
  * Small dialog and popup classes count the hooks that Show calls, so the tests can tell creation
- * from mere showing. The same rules are checked for a dialog and for a plain window.
+ * from mere showing. The same rules are checked for a dialog and for a plain window. A Show that
+ * cannot create its window fails, calls no hook and leaves no owner behind.
  */
 #include "ui/window/window_base.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kOwnedDialog = 300;
+// Must stay unregistered: the tests use it to make the creation of a window fail.
+constexpr wchar_t kUnregisteredClass[] = L"WindowBaseTest_Unregistered";
 constexpr wchar_t kOwnedPopupClass[] = L"VerbalynxTest_OwnedPopup";
 
 // Works over either kind of base. Since that base depends on the template argument, its hwnd() has
@@ -24,6 +27,7 @@
  public:
   using Base::Base;
   int created = 0;
+  int customAsked = 0;
   int shown = 0;
   bool custom = false;
   // Starts as true so that the check for false passes only if OnCreated really ran while the
@@ -36,7 +40,10 @@
   }
   // True means the window takes care of its own showing. Many tests set it to keep windows off the
   // screen.
-  bool ShowCustom() override { return custom; }
+  bool ShowCustom() override {
+    ++customAsked;
+    return custom;
+  }
   void OnShown() override { ++shown; }
 };
 
@@ -47,6 +54,9 @@
 
 class OwnedPopup : public Counting<windows::WindowBase<wingui::Window>> {
  public:
+  // Public here, so that a test can change single arguments before a Show.
+  using Counting::create_args;
+
   // Only fills in the arguments; the window itself is made later, by Show, which supplies the
   // owner.
   OwnedPopup() {
@@ -145,20 +155,97 @@
   ASSERT_TRUE(dialog.Show(nullptr));
   EXPECT_FALSE(::IsWindowVisible(dialog.hwnd()));
   EXPECT_EQ(dialog.created, 1);
+  // The window is asked on every Show, not only on the one that creates it.
+  EXPECT_EQ(dialog.customAsked, 2);
   // OnShown is called for both requests although nothing became visible, so it reports a handled
   // Show and not visibility.
   EXPECT_EQ(dialog.shown, 2);
 }
 
 TEST(WindowBaseTest, PlainWindowIsMadeFromItsCreateArguments) {
-  OwnedPopup popup;
-  popup.custom = true;
+  ApplicationStandIn app;
+  ASSERT_NE(app.CreateAt(0, 0, 50, 50), nullptr);
+  OwnedPopup popup;
+  popup.custom = true;
+  // A parent among the arguments has no effect: the hidden owner takes its place.
+  popup.create_args().parent = app.hwnd();
   ASSERT_TRUE(popup.Show(nullptr));
   ASSERT_NE(popup.hwnd(), nullptr);
+  EXPECT_NE(popup.owner_window(), app.hwnd());
   EXPECT_EQ(::GetWindow(popup.hwnd(), GW_OWNER), popup.owner_window());
-  EXPECT_EQ(wingui::GetWindowRect(popup.hwnd()).left, 50);
+  const RECT bounds = wingui::GetWindowRect(popup.hwnd());
+  EXPECT_EQ(bounds.left, 50);
+  EXPECT_EQ(bounds.top, 60);
+  EXPECT_EQ(bounds.right - bounds.left, 120);
+  EXPECT_EQ(bounds.bottom - bounds.top, 80);
   EXPECT_NE(wingui::GetExStyle(popup.hwnd()) & WS_EX_TOPMOST, 0u);
   EXPECT_EQ(popup.created, 1);
+}
+
+TEST(WindowBaseTest, PlainWindowIsReusedUntilItIsClosed) {
+  ApplicationStandIn app;
+  ASSERT_NE(app.CreateAt(0, 0, 50, 50), nullptr);
+  OwnedPopup popup;
+  ASSERT_TRUE(popup.Show(nullptr));
+  HWND window = popup.hwnd();
+  HWND owner = popup.owner_window();
+  EXPECT_FALSE(popup.visibleAtOnCreated);
+  EXPECT_TRUE(::IsWindowVisible(window));
+  ::ShowWindow(window, SW_HIDE);
+  ASSERT_FALSE(::IsWindowVisible(window));
+
+  // The new application window is remembered, but the owner stays the same.
+  ASSERT_TRUE(popup.Show(app.hwnd()));
+  EXPECT_EQ(popup.application_window(), app.hwnd());
+  EXPECT_EQ(popup.hwnd(), window);
+  EXPECT_EQ(popup.owner_window(), owner);
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_EQ(popup.created, 1);
+  EXPECT_EQ(popup.shown, 2);
+
+  popup.Close();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindow(owner));
+  EXPECT_EQ(popup.hwnd(), nullptr);
+  popup.custom = true;
+  ASSERT_TRUE(popup.Show(nullptr));
+  EXPECT_EQ(popup.created, 2);
+}
+
+TEST(WindowBaseTest, FailedShowCallsNoHookAndCanBeTriedAgain) {
+  OwnedPopup popup;
+  popup.custom = true;
+  popup.create_args().className = kUnregisteredClass;
+  EXPECT_FALSE(popup.Show(nullptr));
+  EXPECT_EQ(popup.hwnd(), nullptr);
+  EXPECT_EQ(popup.owner_window(), nullptr);
+  EXPECT_EQ(popup.created, 0);
+  EXPECT_EQ(popup.customAsked, 0);
+  EXPECT_EQ(popup.shown, 0);
+
+  popup.create_args().className = kOwnedPopupClass;
+  ASSERT_TRUE(popup.Show(nullptr));
+  EXPECT_TRUE(::IsWindow(popup.owner_window()));
+  EXPECT_EQ(popup.created, 1);
+  EXPECT_EQ(popup.customAsked, 1);
+  EXPECT_EQ(popup.shown, 1);
+}
+
+// Here the owner is known before the failure, so its real destruction can be checked.
+TEST(WindowBaseTest, FailedRecreationDestroysTheSurvivingOwner) {
+  OwnedPopup popup;
+  popup.custom = true;
+  ASSERT_TRUE(popup.Show(nullptr));
+  HWND owner = popup.owner_window();
+  popup.Destroy();
+  ASSERT_TRUE(::IsWindow(owner));
+
+  popup.create_args().className = kUnregisteredClass;
+  EXPECT_FALSE(popup.Show(nullptr));
+  EXPECT_FALSE(::IsWindow(owner));
+  EXPECT_EQ(popup.owner_window(), nullptr);
+  EXPECT_EQ(popup.created, 1);
+  EXPECT_EQ(popup.shown, 1);
 }
 
 // The handles are copied out because the dialog is gone when they are checked.
